At start-up, a blank setting for an outside program's folder is filled from one uninstall key and one value in it. The folder stays blank when the installer wrote its record to the 32-bit part of the registry, or when the record names the folder only under InstallLocation. A record left behind by a removed copy is also accepted, even if another record names a folder that exists. The start-up should consider these records too and prefer a recorded folder that is really there, so users need not set the folder by hand. Settings that already hold a folder of the user's own must stay untouched.

The start-up fills each blank folder setting inside the loop of FillExternalFolders. For an entry that counts as blank, it asks c_.ports.registry whether folder.registryKey exists, reads the value "Inno Setup: App Path" from that key, and writes the result with WriteTextSetting. A missing key, a missing value or a blank value makes the loop continue, and the setting stays as it was. So there is one key, one value name and no second chance for each entry.

The first gap is the key. The keys in kExternalFolders begin with "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall". On 64-bit Windows, the records of 32-bit installers stand under SOFTWARE\WOW6432Node instead, and a 64-bit process that opens the plain key does not see them. The registry port is declared as read-only values of HKEY_LOCAL_MACHINE, and it probably opens keys in the default view of the process. If so, a 64-bit build misses any outside program with a 32-bit installer.

The second gap is the value name. "Inno Setup: App Path" is written by one installer kind, while InstallLocation is the general value that Windows defines for an uninstall record. The registry port can also be backed by an installer records file on POSIX, where such a record is an INI section that somebody writes. A record that holds only InstallLocation is a reasonable thing to find there, and the present code ignores it without a word.

The third gap is that the recorded path is taken on trust. Suppose the key in the table names C:\Old, which no longer exists, and the 32-bit record names D:\New, which does. Today C:\Old is stored. The setting is then no longer blank, so the next start does not look again, and the user has to correct the folder by hand. Once several records are read, choosing between them by what is on the disk is the natural rule.

I therefore split the work into two questions: which folders do the records name, and which of them should be stored. RecordedFolders answers the first and returns the folders in order of trust. It goes through the table's key and then the 32-bit key, and within each key it takes the App Path value before InstallLocation. FolderToStore answers the second: it returns the first folder that exists, and otherwise the first folder named at all.

The fallback to the first named folder matters for compatibility. A stricter rule would store nothing when no recorded folder exists, but today a single record is stored without any check. A drive that is not connected at start-up would then leave the setting blank where it is filled today. With the fallback, a record that has only the App Path value under the table's key gives the same stored text as before, whether or not its folder exists.

I considered adding a second key to every row of kExternalFolders. That would repeat three long strings that differ only in their beginning, and a later correction to one could easily miss its twin. All three keys begin with SOFTWARE and a backslash, so RecordKeys can derive the 32-bit key by replacing that beginning. The rows stay as they are. In a 32-bit process both keys may lead to the same record, which only puts the same folder in the list twice and does no harm.

I also considered replacing a stored folder that has disappeared. I leave that out, because a folder the user chose may be on a removable or network drive that is only absent for the moment. The check `if (!blank) continue;` still stands before the lookup, so a setting with a folder in it is not touched. The one exception is the existing one: the dataSubfolder entry also counts as blank while c_.timeSeries->ChoiceIsOwnHistory() is true.

InstallLocation needs some care because installers often write it with a backslash at the end. I remove ending separators from this value so that both values of a record give the same text. I leave the App Path value exactly as it is read, because it is stored that way today. A drive root such as C:\ must also keep its separator, since C: alone means the current folder of that drive. A path made only of separators, such as /, is returned whole for a similar reason.

The texts are Shift_JIS, and this makes a plain check of the last byte wrong. The second byte of some two-byte characters is 0x5C, which is also the backslash. The character 表, for example, is 0x95 0x5C, so a folder name that ends with it would lose half of its last character. WithoutEndingSeparators therefore walks the path from the front, steps over two-byte characters as units, and remembers where the last character that is not a separator ends.

For the entry with dataSubfolder, "Data" is appended before the existence check, so the folder that is tested is the one that would be stored. If the program's folder exists in two places but only one has a Data folder, the one with data is chosen. If neither has it yet, the first record is stored with "Data" appended, which matches the present result for a single App Path record.

FormCreate calls FillExternalFolders before it sets the current folder to the program folder. A relative path in a record would therefore be checked against whatever folder the process was started in. FolderToStore requires IsAbsolutePath together with DirectoryExists, so a relative path cannot win by accident. It can still be stored as the first named folder, as it is today. I do not want to move the current-folder step, because the order there is deliberate, so I extend the comment above FormCreate instead.

Two examples show the difference. With a blank setting and only a WOW6432Node record whose App Path is C:\Tools\Vote, the present code finds KeyExists false and leaves the setting blank, while the new code stores C:\Tools\Vote. With a record under the table's key that has only InstallLocation = C:\Tools\Vote\, the present code gets nothing from ReadValue and skips the entry. The new code stores C:\Tools\Vote, without the ending backslash.

Tests should pin down both examples with a fake registry. They should also cover a record for a missing folder beside a 32-bit record for an existing temporary folder, where the existing one must win. A single record for a missing folder must still be stored, and a setting that already has a folder must keep it. An InstallLocation that ends in 表 should keep both bytes of that character, and one that is only a drive root should come through unchanged. For the dataSubfolder entry, a test should check that "Data" is appended whichever record supplies the folder.

@@ -2,8 +2,9 @@
  * Runs the main form's start-up, first show, close and help steps, plus a few dialog and setting
  * accessors, all through the shared context c_ that holds the settings, error log, ports, day
  * store and data link. FormCreate comes first: it fills blank external-folder settings from
- * installer records, makes the working folders, removes leftover temporaries, starts the log,
- * loads the loss register and builds the date list. FormShow then initialises the data link.
+ * installer records (those of 32-bit programs too), makes the working folders, removes leftover
+ * temporaries, starts the log, loads the loss register and builds the date list. FormShow then
+ * initialises the data link.
  * FormCloseQuery stores the window placement, which StoredPlacement reads back on the next run.
  * Both FormCloseQuery and the destructor flush the store, so records still pending are written on
  * either path.
@@ -29,12 +30,26 @@
 #include "stakes/PopularityRateFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kagiroi {
 
 namespace {
 
 constexpr const char* kManualName = "Kagiroi.pdf";
+
+// What the record keys below begin with, and what stands there instead for the records that 32-bit
+// installers leave on 64-bit Windows.
+constexpr std::string_view kSoftwareRoot = "SOFTWARE\\";
+constexpr std::string_view kSoftwareRoot32 = "SOFTWARE\\WOW6432Node\\";
+
+// The values of a record that name the program's folder, in the order they are trusted. The second
+// is the general one of Windows; installers often end it with a separator.
+constexpr const char* kAppPathValue = "Inno Setup: App Path";
+constexpr const char* kInstallLocationValue = "InstallLocation";
 
 // The installer records that tell where the outside programs live.
 struct ExternalFolder {
@@ -43,8 +58,9 @@
     bool dataSubfolder;  // the viewer's: its data folder, where our own history may stand in
 };
 
-// Each entry is filled in from its uninstall registry record only while its setting is blank. Only
-// the last entry sets dataSubfolder, so only that path gets "Data" appended.
+// Each entry is filled in from its uninstall registry records only while its setting is blank. The
+// key is the one in the registry's plain view; RecordKeys adds the 32-bit one. Only the last entry
+// sets dataSubfolder, so only its recorded folders get "Data" appended.
 const ExternalFolder kExternalFolders[] = {
     {setting::kPluginFolder,
      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hibari投票プラグイン２_is1", false},
@@ -55,6 +71,63 @@
      true},
 };
 
+// The keys an entry's record may stand under: the table's own, then the same key among the records
+// of 32-bit programs. Every key of the table begins with kSoftwareRoot.
+std::vector<std::string> RecordKeys(const std::string& registryKey) {
+    return {registryKey,
+            std::string(kSoftwareRoot32) + registryKey.substr(kSoftwareRoot.size())};
+}
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool StartsTwoByteCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path without the separators at its end. It is read from the front, because the second byte
+// of a two-byte character can have the value of a backslash. A root keeps its separator: "C:"
+// alone would mean the current folder of that drive.
+std::string WithoutEndingSeparators(const std::string& path) {
+    size_t end = 0;  // just behind the last character that is not a separator
+    for (size_t i = 0; i < path.size();) {
+        size_t width = StartsTwoByteCharacter(path[i]) && i + 1 < path.size() ? 2 : 1;
+        bool separator = width == 1 && (path[i] == '\\' || path[i] == '/');
+        i += width;
+        if (!separator) end = i;
+    }
+    bool root = end == 0 || (end == 2 && path[1] == ':');
+    return root ? path : path.substr(0, end);
+}
+
+// Every folder the entry's records name, the most trusted first, each in the form the setting
+// takes. Missing keys and blank values add nothing.
+std::vector<std::string> RecordedFolders(Registry& registry, const ExternalFolder& folder) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& path) {
+        folders.push_back(folder.dataSubfolder ? JoinPath(path, "Data") : path);
+    };
+    for (const std::string& key : RecordKeys(folder.registryKey)) {
+        if (!registry.KeyExists(key)) continue;
+        auto appPath = registry.ReadValue(key, kAppPathValue);
+        if (appPath && !IsBlank(*appPath)) add(*appPath);
+        auto location = registry.ReadValue(key, kInstallLocationValue);
+        if (location && !IsBlank(*location)) add(WithoutEndingSeparators(*location));
+    }
+    return folders;
+}
+
+// The first recorded folder that is there, so a record left by a removed copy does not hide a
+// living one. When none is there (a drive not connected yet, say), the first one named; nothing
+// when no record names a folder.
+std::optional<std::string> FolderToStore(const std::vector<std::string>& folders) {
+    auto there = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return IsAbsolutePath(folder) && DirectoryExists(folder);
+    });
+    if (there != folders.end()) return *there;
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
 }  // namespace
 
 // reports_ receives replays_, which the header declares before reports_, so replays_ is already
@@ -115,19 +188,16 @@
         bool blank = IsBlank(ReadTextSetting(c_.settings, folder.setting)) ||
                      (folder.dataSubfolder && c_.timeSeries->ChoiceIsOwnHistory());
         if (!blank) continue;
-        // A missing key or a blank "Inno Setup: App Path" value skips the entry silently and
-        // leaves the setting as it was. For the data-subfolder entry, a path such as C:\X is
-        // stored as C:\X\Data.
-        if (!c_.ports.registry.KeyExists(folder.registryKey)) continue;
-        auto path = c_.ports.registry.ReadValue(folder.registryKey, "Inno Setup: App Path");
-        if (!path || IsBlank(*path)) continue;
-        WriteTextSetting(c_.settings, folder.setting,
-                         folder.dataSubfolder ? JoinPath(*path, "Data") : *path);
-    }
-}
-
-// The order matters. The external folders are filled before anything reads them, and the current
-// folder is set so that relative paths resolve against the program folder. The three working
+        // An entry whose records name no folder is skipped silently, and its setting stays as it
+        // was. For the data-subfolder entry, the Data folder below the recorded one is stored.
+        auto found = FolderToStore(RecordedFolders(c_.ports.registry, folder));
+        if (found) WriteTextSetting(c_.settings, folder.setting, *found);
+    }
+}
+
+// The order matters. The external folders are filled before anything reads them. The current folder
+// is not set at that point, so a recorded folder counts as being there only by its full path. Then
+// the current folder is set so that relative paths resolve against the program folder. The three working
 // folders must exist before the log, the ledger and the rates are touched.
 bool TMainForm::FormCreate(std::string* error) {
     FillExternalFolders();
